The profile keeps the ranks of adventure and heroic runs apart, but "LevelsStages" mixes the finished stages of both modes. Nothing can tell which stages a player has finished in time on heroic. Please have recordLevelOutcome also keep a per-level list of the stages finished in heroic runs, as the profile setting "LevelsStagesHeroic", in the same text form as the other lists. Runs without a clock should add nothing to it. Profiles that lack the setting should start with the stages that their stored full heroic ranks already prove. The existing settings must keep their present values.

recordLevelOutcome keeps three lists per level. The ranks are split by mode, since "LevelsRanksAdventure" and "LevelsRanksHeroic" are raised separately. The stage bits are not split: `outcome.StageBits` is merged into the one "LevelsStages" entry whether or not `outcome.Heroic` is set. Once that union is stored, the mode that earned a bit is lost. A heroic rank of 1 only says that some stage was missed, and the shared entry cannot say which one.

The need is therefore a record of its own for heroic stages, written when the outcome is merged, because that is where the mode and the bits are both known. A fourth list indexed by level fits the existing scheme. It can use `readList` for padding, `joinLevelList` for writing and the same bit layout. The name "LevelsStagesHeroic" follows the pattern of "LevelsRanksHeroic", so whoever reads the profile can guess its meaning.

One alternative is to pack heroic bits into the upper half of each "LevelsStages" entry. I reject that because the entry already uses all 32 bits, including bit 31, which is stored as a negative number. It would also change the meaning of saved data. Another alternative is to narrow "LevelsStages" to adventure runs and keep heroic bits elsewhere, but anything reading the shared list today would then lose stages. An additional setting leaves the old ones alone.

The rules for the mode need care. Today two local ranks are chosen by `outcome.Heroic`, and then both are overwritten when `ClockOn` is false: adventure gets `FullRank` and heroic gets 0. The heroic stage bits must obey the same rule, otherwise a heroic run without a clock would leave a heroic rank of 0 beside non-zero heroic stages. I would rather decide all four values in one small function than add a third variable that is set and then overwritten. That function can have three plain cases: no clock, heroic and adventure.

The shared stages stay outside those cases. They receive `StageBits` in every run, with or without a clock, exactly as they do now. The ranks also come out as before: a clockless run gives adventure the full rank and heroic nothing, a heroic run with a clock gives only the heroic rank, and an adventure run with a clock gives only the adventure rank.

Existing profiles are the more interesting part. They have no heroic stage list, and plain padding would show zeros even for levels whose stored heroic rank is 2. That looks wrong to a player who has already finished such a level. A full heroic rank means that every timed stage was finished in a heroic run, and that run also put its bits into the shared entry. For those levels the shared entry is therefore the right heroic entry, and I can copy it.

For a heroic rank of 1 the same step would be a guess, because the shared bits may come from adventure runs. Those levels start at 0 and fill up with the next heroic run. That under-reports some old progress, but it never credits a stage the profile cannot prove. The copying happens only when the setting is missing. Once the list exists, it is read like the others, so an adventure run cannot leak into it later.

Take an older profile with heroic ranks "2;1" and stages "7;3", and an adventure run of level index 1 with a clock, `StageBits` 4 and rank 1. The present code turns "LevelsStages" into "7;7", leaves the heroic ranks at "2;1" and keeps no trace of the mode. The new code writes the same two texts and adds "LevelsStagesHeroic" as "7;0". Level 0 is proved by its full rank, and level 1 is left open.

Suppose a heroic run of level 1 follows, with results true, false, true, so that its `StageBits` is 5. Today "LevelsStages" stays "7;7" and the heroic rank stays 1, so the run leaves no mark on these lists. With the new list, "LevelsStagesHeroic" becomes "7;5", which shows that the second stage is the one still missing on heroic. The same run without a clock would leave it at "7;0".

List lengths need a check, because a stored list may be longer than `index + 1` and the lists need not agree in length. When I derive the heroic stages, I walk only as far as both the heroic ranks and the shared stages reach. Both have already been padded by `readList` to hold `index`, so the derived list holds it too, and the later access at `index` is in range. I derive the list before merging the new run, so it rests purely on what was stored.

Bit 31 matters for the new list as much as for the shared one. The union has to be formed on unsigned values and cast back, and this would now happen twice. I would move it into a one-line helper together with the comment about negative entries. The comment at the top of the file also has to change, since it speaks of three lists and of one changed entry per list, which is no longer true when an older profile is filled in.

Tests should pin down the older profile above, including the 0 for the level with rank 1, and a second run on the same profile to show that the filling happens only once. Others should cover a heroic run with a clock, a heroic run without one, and an adventure run that leaves an existing heroic entry unchanged. Each should also check the three older lists. It still has to be checked that nothing else in the program already uses a setting called "LevelsStagesHeroic"; the name is probably free.

@@ -1,8 +1,10 @@
 /*
  * Converts between a level's end and the progress kept in the player's profile. levelOutcomeOf
- * condenses the stage results into bits and a rank, and recordLevelOutcome merges these into three
- * text lists indexed by level. Each list is parsed, padded, changed at one entry and joined again
- * before the profile is saved.
+ * condenses the stage results into bits and a rank, and recordLevelOutcome merges these into four
+ * text lists indexed by level: the ranks of each mode, the stages of both modes together and the
+ * stages of heroic runs alone. Each list is parsed, padded, changed at one entry and joined again
+ * before the profile is saved. The heroic stages of an older profile are first filled in from its
+ * other lists.
  */
 #include "game/scenes/GLevelProgress.h"
 
@@ -18,12 +20,43 @@
 
 constexpr const c8* RanksAdventureKey = "LevelsRanksAdventure";
 constexpr const c8* RanksHeroicKey = "LevelsRanksHeroic";
+// The stages finished in either mode.
 constexpr const c8* StagesKey = "LevelsStages";
+// The stages finished in heroic runs alone. Older profiles lack it, see readHeroicStages.
+constexpr const c8* StagesHeroicKey = "LevelsStagesHeroic";
 // Ranks compare by size: 0 is the padding for a level without a result, 1 a level ended with
 // stages missed, 2 the best.
 constexpr s32 FullRank = 2;
 
 bool startsNumber(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-'; }
+
+// What one run earns for its level's entries in the four lists, 0 where it earns nothing.
+struct SLevelGain {
+    s32 AdventureRank = 0;
+    s32 HeroicRank = 0;
+    u32 Stages = 0;
+    u32 HeroicStages = 0;
+};
+
+// Only the mode that was played earns a rank, while the shared stages grow in either mode.
+SLevelGain gainOf(const SLevelOutcome& outcome) {
+    SLevelGain gain;
+    gain.Stages = outcome.StageBits;
+    if (!outcome.ClockOn) {
+        // Without a clock the heroic lists gain nothing, even for a heroic run.
+        gain.AdventureRank = FullRank;
+    } else if (outcome.Heroic) {
+        gain.HeroicRank = outcome.Rank;
+        gain.HeroicStages = outcome.StageBits;
+    } else {
+        gain.AdventureRank = outcome.Rank;
+    }
+    return gain;
+}
+
+// The union is made unsigned so that bit 31 can be used. Such an entry is stored as a negative
+// number, and parseLevelList accepts its '-'.
+s32 withStageBits(s32 entry, u32 bits) { return static_cast<s32>(static_cast<u32>(entry) | bits); }
 
 // The list setting, padded with 0 to hold the entry `index`.
 core::array<s32> readList(const CProfile& profile, const c8* key, s32 index) {
@@ -35,6 +68,22 @@
     while (static_cast<s32>(values.size()) <= index)
         values.push_back(0);
     return values;
+}
+
+// The heroic stages, holding the entry `index` as `heroicRanks` and `stages` already do. A profile
+// without the setting gets it from those two: a full heroic rank needs every stage, so the shared
+// entry is the heroic one as well. Below that rank the shared stages may come from adventure runs,
+// so the level starts at 0. Ranks "2;1" with stages "7;3" give 7, 0.
+core::array<s32> readHeroicStages(const CProfile& profile,
+                                  const core::array<s32>& heroicRanks,
+                                  const core::array<s32>& stages,
+                                  s32 index) {
+    if (profile.get(StagesHeroicKey))
+        return readList(profile, StagesHeroicKey, index);
+    core::array<s32> heroicStages;
+    for (u32 i = 0; i < heroicRanks.size() && i < stages.size(); ++i)
+        heroicStages.push_back(heroicRanks[i] >= FullRank ? stages[i] : 0);
+    return heroicStages;
 }
 
 } // namespace
@@ -101,27 +150,22 @@
         setSettingInt(&profile, "LevelIndex", index + 1);
         setSettingInt(&profile, "FirstPassedLevelNum", index);
     }
-    // The mode that was not played gets 0, which can't raise its stored rank below.
-    s32 adventure = outcome.Heroic ? 0 : outcome.Rank;
-    s32 heroic = outcome.Heroic ? outcome.Rank : 0;
-    // Without a clock the heroic list gains nothing, even for a heroic run.
-    if (!outcome.ClockOn) {
-        adventure = FullRank;
-        heroic = 0;
-    }
+    const SLevelGain gain = gainOf(outcome);
     core::array<s32> adventureRanks = readList(profile, RanksAdventureKey, index);
     core::array<s32> heroicRanks = readList(profile, RanksHeroicKey, index);
     core::array<s32> stages = readList(profile, StagesKey, index);
-    if (adventure > adventureRanks[index])
-        adventureRanks[index] = adventure;
-    if (heroic > heroicRanks[index])
-        heroicRanks[index] = heroic;
-    // The union is made unsigned so that bit 31 can be used. Such an entry is stored as a negative
-    // number, and parseLevelList accepts its '-'.
-    stages[index] = static_cast<s32>(static_cast<u32>(stages[index]) | outcome.StageBits);
+    // Read before the gain is merged, so that an older profile is judged by what it stored.
+    core::array<s32> heroicStages = readHeroicStages(profile, heroicRanks, stages, index);
+    if (gain.AdventureRank > adventureRanks[index])
+        adventureRanks[index] = gain.AdventureRank;
+    if (gain.HeroicRank > heroicRanks[index])
+        heroicRanks[index] = gain.HeroicRank;
+    stages[index] = withStageBits(stages[index], gain.Stages);
+    heroicStages[index] = withStageBits(heroicStages[index], gain.HeroicStages);
     profile.setStringW(RanksAdventureKey, joinLevelList(adventureRanks));
     profile.setStringW(RanksHeroicKey, joinLevelList(heroicRanks));
     profile.setStringW(StagesKey, joinLevelList(stages));
+    profile.setStringW(StagesHeroicKey, joinLevelList(heroicStages));
     profile.save();
 }
 
